The tray icon hands the notification area a single picture at the bitmap's own size. A window icon of 64 or 256 pixels therefore has to be shrunk by the tray, and the result depends on how well the tray scales. When the longer side of the picture is over 32 pixels, the icon should also offer it at 48, 32, 24, 22 and 16 pixels, using the sizes smaller than the picture. Proportions should be kept and transparent edges should stay clean. The full-size picture should stay first, and pictures up to 32 pixels should be sent as they are now.

SetIcon clears m_images and, for a bitmap that is neither null nor empty, pushes exactly one TrayImage of it. Notify then assigns m_images to data.Icon and calls ShellNotifyIcon. The shell therefore receives one picture, at whatever size the bitmap happens to have, and any fitting to the panel is left to the other side.

This matters because window icons are often drawn much larger than a tray slot. A 256 by 256 icon shown in a 22-pixel slot has to be reduced by more than a factor of eleven, and a tray that simply picks the nearest pixels loses thin lines and leaves ragged edges. The program holds the full picture, so it is in a good position to do the reduction carefully once, when the picture is set.

The data already has room for this. m_images is a vector, and data.Icon takes that vector whole, so offering several sizes needs no new field and no change to the header. The receiving side probably chooses the closest size from the list, as tray hosts commonly do, but that choice lies in the platform layer and still has to be checked. To be safe, I keep the original picture at the front, so a reader that looks only at the first entry gets what it gets today.

I choose 48, 32, 24, 22 and 16 as the sides, because these are common sizes for tray and panel icons. Only sides strictly smaller than the picture's longer side are produced, because an enlarged copy adds no detail and a copy of equal size would repeat the original. A picture whose longer side is 32 or less is still sent alone. It needs only a mild reduction to fit a small slot, and leaving it alone keeps the result for small icons exactly as it is.

TKsBitmap has a StretchDraw that could do the scaling, but it works by nearest neighbour, which is the very quality problem I want to avoid. It would also run on the bitmap before TrayImage turns the key pixel into a transparent one. If I averaged at that stage, the key colour would bleed into the edge pixels. I therefore reduce the TPixelImage that TrayImage returns, where the key pixel has already become 0.

Each target pixel is the mean of the block of source pixels it covers. The block edges come from integer division of the index times the source length by the target length. Because the target is never longer than the source in either direction, every block holds at least one pixel, and neighbouring blocks meet without gaps or overlap. For a ratio such as 64 to 48 the blocks are one or two pixels wide, which is slightly uneven. Fractional coverage would smooth that out, but I do not think the extra arithmetic pays off at these sizes.

The pixels carry straight alpha, so a plain mean of the colour channels would be wrong at the edges. Take a two by two block with one opaque red pixel, 0xFFFF0000, and three transparent pixels of value 0. An unweighted mean gives 0x40400000, a dark red that shows as a dirty outline. When each colour is weighted by its alpha, the result is 0x40FF0000, which is the same red at a quarter of the opacity. A block whose alpha sum is 0 returns 0 before any division by that sum.

For a 64 by 64 icon the present code sends one image of 4096 pixels. The new code sends six images, with sides 64, 48, 32, 24, 22 and 16 in that order. For a 40 by 20 icon the list becomes 40 by 20, 32 by 16, 24 by 12, 22 by 11 and 16 by 8, and the 48-pixel size is skipped because it is not smaller than 40. A 22 by 22 icon gives one image before and after.

Very elongated pictures need one guard. For a 200 by 2 bitmap at side 48, the scaled height is 2 times 48 divided by 200, which truncates to 0. I raise such a length to 1, so the copy is 48 by 1 and its single row averages both source rows. The scaling products are computed in 64 bits, and so are the channel sums, so a large bitmap does not overflow them.

The cost is modest. The five copies of a square picture add 4644 pixels, which is about 18 KB, and they are computed only when SetIcon runs. Notify does copy the whole vector on every call, including calls that change only the tip, and I leave that as it is. For a 256-pixel icon the original alone is 65536 pixels, so the copies add little to what is already carried.

The rest of SetIcon keeps its behaviour. A null or empty bitmap still leaves m_images empty, and a shown icon still gets one NIM_MODIFY with NIF_ICON after the images are replaced. The comment at the top of the file and the place where data.Icon is filled should both say that the list can hold several sizes of one picture, because the order is now something a reader can rely on.

A test can set bitmaps of different sizes on a shown icon and inspect the images that reach the shell. It should pin down the list for 64 by 64 and for 40 by 20, the single image at a longer side of 32, and the first reduced image at 33, which has side 32. It should also check that the first entry equals the unscaled picture, that a block mixing opaque and key pixels keeps its hue, and that a uniformly opaque picture keeps its exact colour in every copy.

@@ -3,8 +3,9 @@
  * hidden auxiliary window receives the icon's callbacks; the constructor makes it and the
  * destructor destroys it after deleting the icon. Add takes the picture and tip, then either adds
  * the icon or, if it is already shown, updates only the tip. SetIcon updates a shown icon's
- * picture at once. Every shell call goes through Notify, which sends the current images and tip,
- * with flags saying which parts apply.
+ * picture at once; a large picture goes with reduced copies of itself, so that the tray finds one
+ * close to the size it shows. Every shell call goes through Notify, which sends the current images
+ * and tip, with flags saying which parts apply.
  */
 #include "skin_windows/ks_tray_icon.h"
 
@@ -17,11 +18,21 @@
 #include "skin/objects/skinned_form_interface.h"
 #include "skin_windows/ks_custom_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace brisat {
 namespace {
 
 // Each form has an auxiliary window of its own, so one icon id per window is enough.
 constexpr UINT IconId = 1;
+
+// The longer sides of the reduced copies a large picture is offered in, largest first.
+constexpr int32_t ReducedSides[] = {48, 32, 24, 22, 16};
+
+// A picture whose longer side is at most this goes alone, without reduced copies.
+constexpr int32_t SingleImageSide = 32;
 
 // The bitmap's pixels as the tray takes them: the key pixel becomes transparent.
 TPixelImage TrayImage(const TKsBitmap& bitmap) {
@@ -35,6 +46,63 @@
             image.Pixels.push_back(row[x] == ksKeyPixel ? 0 : row[x]);
     }
     return image;
+}
+
+// The mean of the image's pixels in Area (not empty). Colours are weighted by their alpha, so
+// transparent pixels do not darken the edges.
+TKsPixel MeanPixel(const TPixelImage& image, const TRect& area) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const TKsPixel pixel = image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)];
+            const uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](uint64_t sum, uint64_t total) {
+        return TKsPixel((sum + total / 2) / total);
+    };
+    const uint64_t count = uint64_t(area.Width()) * uint64_t(area.Height());
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// The image shrunk in proportion until its longer side is Side, which must be shorter than now.
+TPixelImage ReducedImage(const TPixelImage& image, int32_t side) {
+    const auto scale = [](int32_t value, int32_t to, int32_t from) {
+        return int32_t(int64_t(value) * to / from);
+    };
+    const int32_t longer = std::max(image.Width, image.Height);
+    // The shorter side of a very long picture keeps at least one pixel.
+    TPixelImage reduced{std::max(scale(image.Width, side, longer), 1),
+                        std::max(scale(image.Height, side, longer), 1),
+                        {}};
+    reduced.Pixels.reserve(size_t(reduced.Width) * size_t(reduced.Height));
+    for (int32_t y = 0; y < reduced.Height; ++y) {
+        const int32_t top = scale(y, image.Height, reduced.Height);
+        const int32_t bottom = scale(y + 1, image.Height, reduced.Height);
+        for (int32_t x = 0; x < reduced.Width; ++x) {
+            const int32_t left = scale(x, image.Width, reduced.Width);
+            const int32_t right = scale(x + 1, image.Width, reduced.Width);
+            reduced.Pixels.push_back(MeanPixel(image, {left, top, right, bottom}));
+        }
+    }
+    return reduced;
+}
+
+// The bitmap in its own size, followed by the reduced copies of a large one.
+std::vector<TPixelImage> TrayImages(const TKsBitmap& bitmap) {
+    std::vector<TPixelImage> images;
+    images.push_back(TrayImage(bitmap));
+    const int32_t longer = std::max(bitmap.Width(), bitmap.Height());
+    if (longer <= SingleImageSide) return images;
+    for (const int32_t side : ReducedSides)
+        if (side < longer) images.push_back(ReducedImage(images.front(), side));
+    return images;
 }
 
 // The figure of a plain window (frame, caption strip, body) for a form without a picture.
@@ -66,7 +134,7 @@
 void TKsTrayIcon::SetIcon(const TKsBitmap* icon) {
     m_images.clear();
     // A null or empty bitmap leaves no image.
-    if (icon && icon->Width() > 0 && icon->Height() > 0) m_images.push_back(TrayImage(*icon));
+    if (icon && icon->Width() > 0 && icon->Height() > 0) m_images = TrayImages(*icon);
     if (m_shown) Notify(NIM_MODIFY, NIF_ICON);
 }
 
@@ -106,6 +174,7 @@
     data.ID = IconId;
     data.Flags = flags;
     data.CallbackMessage = KM_TRAYCALLBACK;
+    // One picture, possibly in several sizes: its own size first, then the reduced copies.
     data.Icon = m_images;
     data.Tip = m_tip;
     ShellNotifyIcon(operation, data);
